The recovery copy test for a save that finds no place for its copy changes two environment variables and a folder's permissions while it runs. The environment is put back by a helper whose save-and-restore code is hard to read, and the folder is made writable again by a plain statement after the save. If the save throws, that statement is skipped, and the scratch folder cannot be fully deleted. Please have the test put back what it changed however the save ends, in a form that reads clearly, and keep its existing checks.

The test changes two kinds of outside state before it calls `WriteOutputFile`. It points `XDG_STATE_HOME` and `TMPDIR` at paths under a regular file, and in the read-only case it sets the `pics` folder to mode 0555. Both have to be undone afterwards, but the two are handled in different ways, and each way has its own weakness.

The permissions are the real gap. The line that sets `pics` back to 0755 is an ordinary statement placed after the save. `WriteOutputFile` reports failure by throwing `EFCreateError`, so in exactly the situation this test exists to catch, control leaves the scope before that line runs. `ScratchFolder` then calls `remove_all` in its destructor and ignores the error. An ordinary user cannot unlink entries from a folder of mode 0555, so `pics` and the files in it stay behind in the temporary directory.

The environment is already restored on every path, because `CopyPlaces` does it in a destructor. What is awkward there is the form. The class keeps a vector of pairs of a name and an optional value, although it only ever handles two fixed variables. Its destructor uses a conditional expression as a statement, purely to choose between `setenv` and `unsetenv`, and throws the result away. The constructor also takes two strings in a row, so the call does not say which path goes with which variable.

I want one idiom for both: a small object that records the old state, changes it, and puts it back when its scope ends. `ScopedVariable` does this for one environment variable, and `WriteProtected` does it for one folder. With a single variable per object, the vector, the pairs and the separate `Set` function are no longer needed, and the destructor becomes a plain `if` and `else`. The test then names `XDG_STATE_HOME` and `TMPDIR` next to their values. That loses the class comment on what these folders mean to a save, so a short comment at the two declarations explains it instead.

An alternative is to leave `CopyPlaces` alone and wrap the save in a `try` block that resets the permissions and rethrows. That closes the gap, but it needs the same reset in two places and adds a third style of cleanup to one test. Another is to let `CopyPlaces` take over the permissions too, but its job is the environment, and only one of the two cases changes the folder. That condition is also why the test holds a `std::optional<WriteProtected>` and calls `emplace` on it only when `readOnlyFolder` is true. The object is built in place, so its deleted copy operations cause no trouble.

Take a run where `XDG_STATE_HOME` is unset and `TMPDIR` is `/var/tmp`. At present `saved_` holds an empty optional for the first name and `/var/tmp` for the second, and the destructor unsets the one and sets the other. With the new class, the object for `XDG_STATE_HOME` has an empty `old_` and calls `unsetenv`, while the object for `TMPDIR` sets `/var/tmp` again. The end result is the same. The two are now restored in reverse order, which does not matter because the variables are independent. A variable that is set but empty also stays correct: `getenv` returns a pointer to an empty string, so `old_` has a value and the variable is set to empty rather than removed.

Now take the read-only case with a save that throws. Today `pics` is still 0555 when the scratch folder is cleaned up, so `a.bmp` and `other.bmp` survive. With `WriteProtected`, unwinding destroys the guard first, `pics` gets its recorded permissions back, and `remove_all` can delete everything. This depends on the order of declaration: `folder` is declared before the guards, so it is destroyed after them.

The guard reads the old permissions from `fs::status` instead of assuming 0755, so a folder created under a different umask gets back exactly what it had. Its destructor uses the `std::error_code` overload of `fs::permissions`, because a throw during unwinding would end the test program. In the long-name case nothing is changed any more, whereas today the folder is set to 0755 there as well, for no reason.

One effect in the successful case needs checking: `pics` now stays at 0555 while the checks after the save run. Those only read `other.bmp` and list the folder, and 0555 grants both reading and searching, so they still work. I need `<optional>` for the optional members and `<system_error>` for the error code, and I include both directly rather than rely on another header for them.

The existing checks already pin down what matters about the save itself: the hard link `other.bmp` shows the new content, and the folder holds the two expected names and no others. They stay as they are. I add no test for the throwing path, because provoking it would need a save that fails on purpose, and this test is about a save that succeeds without a copy.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "files/FileDescriptor.h"
 #include "files/FileIo.h"
@@ -24,28 +26,49 @@
 const std::vector<std::uint8_t> NewContent{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
 const std::vector<std::uint8_t> EarlierContent{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
-// The state and temporary folders a save may put a copy in, pointed elsewhere for one test.
-class CopyPlaces {
+// An environment variable with another value for one scope; afterwards it has its old value again,
+// or is unset again if it had none.
+class ScopedVariable {
   public:
-    CopyPlaces(const std::string& state, const std::string& temporary) {
-        Set("XDG_STATE_HOME", state);
-        Set("TMPDIR", temporary);
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
     }
-    ~CopyPlaces() {
-        for (const auto& [name, value] : saved_) {
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
         }
     }
-    CopyPlaces(const CopyPlaces&) = delete;
-    CopyPlaces& operator=(const CopyPlaces&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
-    void Set(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A folder the user cannot write to for one scope. It gets its old permissions back even when the
+// save under test throws, so that the scratch folder around it can be removed.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const fs::path& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms(0555));
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    ~WriteProtected() {
+        std::error_code ignored;
+        fs::permissions(folder_, old_, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+  private:
+    const fs::path folder_;
+    const fs::perms old_;
 };
 
 // The copy a crashed save left may be the only whole picture there is: the next save of the file
@@ -84,18 +107,20 @@
         ScratchFolder folder;
         fs::create_directory(folder.File("pics"));
         WriteBytes(folder.File("file"), OldContent);
-        const CopyPlaces places(folder.File("file/state"), folder.File("file/tmp"));
+        // The state and temporary folders a save may put a copy in: none can be made under a file.
+        const ScopedVariable state("XDG_STATE_HOME", folder.File("file/state"));
+        const ScopedVariable temporary("TMPDIR", folder.File("file/tmp"));
         const std::string name = readOnlyFolder ? "a.bmp" : std::string(246, 'n') + ".bmp";
         const std::string target = folder.File("pics/" + name);
         WriteBytes(target, OldContent);
         fs::create_hard_link(target, folder.File("pics/other.bmp"));
+        std::optional<WriteProtected> protection;
         if (readOnlyFolder) {
-            fs::permissions(folder.File("pics"), fs::perms(0555));
+            protection.emplace(folder.File("pics"));
         }
 
         WriteOutputFile(target, NewContent);
 
-        fs::permissions(folder.File("pics"), fs::perms(0755));
         EXPECT_EQ(ReadBytes(folder.File("pics/other.bmp")), NewContent);
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.File("pics"))) {
